The trace variable can name a log file, but it can only give one fixed name. Several processes that inherit the same environment therefore all trace into the same file, and their lines end up mixed. Let the file name contain "%p", standing for the id of the process that opens the file, wherever and however often it occurs in the name. Names without "%p" must open the same file as today. When a trace failure aborts a process whose file name used "%p", standard error should also say which process id it stood for, so the right file can be found.

Today OpenTarget takes the text after the colon as the file name, copies it into fileName as it stands, and adds ".log" if that ending is missing. Nothing in the name can vary from one process to the next. If a host starts several workers with one environment, each of them computes the same name and opens the same file. The lock option can probably keep their blocks from being torn, but it cannot give each process a file of its own.

The cause is that the name is fixed before any process exists. Whoever sets the variable cannot know the ids of the processes that will inherit it, so only the code that opens the file can supply the id. I therefore put a mark in the name and let OpenTarget fill it in. I choose "%p" because crash dump patterns on Linux already use it for the process id, so many users will guess it correctly.

The alternative the code suggests is another flag letter that always adds the id to the file name. I decide against it. A letter would need a bit in the trace word, and those bits are probably defined in a shared header. It would also fix where the id goes. A mark lets the user write "logs/%p/run" or "run-%p" as needed, and it leaves the word and its flags alone.

The replacement belongs in a small helper, FillProcessId, which copies the name and puts the decimal id in place of each "%p". It searches only the part of the input it has not copied yet, so it always terminates, and a name with two marks gets both filled. Any other percent sign stays as it is, so a name like "100%" remains usable. The one name that changes meaning is one that literally contains "%p" today. I accept that, because such a name is unlikely and the new meaning is the whole point of the request.

Take the value "5t:run-%p" in process 4711. Under the present lines, fileName becomes "run-%p", the ending test fails, and the file is "run-%p.log" in this process and in every other one. Under the new lines, fileName is "run-4711" before the ending test, and the file becomes "run-4711.log". With "5t:run.LOG", strstr finds no mark, FillProcessId returns the name unchanged, and the ending test, which ignores case, accepts it as before. An empty name still becomes ".log".

Order matters little for the ending, since the mark is not part of ".log" and digits never form it. I still fill in the id first and test the result, because then EndsWithLog looks at the name that is actually opened, and any later message about that name should show the real one.

The failure report needs attention too. drovo_trace_fail fetches the variable again and prints its raw value, so a process that aborts would report "run-%p" and leave the user guessing which of many files is meant. I do not want to build the expanded name there. That would allocate strings in a function that may be running because memory has run out. Instead I remember the id in a plain integer, s_targetPid, and print one more line that says what "%p" stands for. The existing message keeps its exact text, and the extra line appears only when the name had a mark, so anyone matching the present message is not disturbed.

Storing the id, rather than calling getpid again while reporting, is also the correct choice after fork. A child inherits the parent's open target and keeps writing to the parent's file until its trace is reset. If it fails, the id in the file name is the parent's, and getpid would name a file that may not exist. s_targetPid is copied with the rest of the state and therefore still matches. _drovo_trace_reset has to set it back to zero along with the descriptor, because the next check reads the environment again and may choose a name without a mark, or standard error.

s_targetPid is written in OpenTarget before the target is published, like the other fields that describe the target, so it needs no atomic of its own. The comment above s_target lists those fields and has to mention the new one. The comment at the top of the file should state the option as well, since it describes how the trace is set up.

Tests already call _drovo_trace_reset and _drovo_trace_check, so a new case can set the variable, run both and look at the folder. It should pin that "run-%p" creates "run-" followed by getpid() and ".log", that two marks are both filled, and that a plain name opens the same file as before. A forked child that resets and checks again should get a file with its own id. A death test on a failing write should expect the present message followed by the line naming the id.

@@ -5,7 +5,8 @@
  * with that word. Messages are masked and decorated in WriteLine, and these lines, raw writes and
  * integer rows all end in WriteChunk, which takes the optional locks and writes to the shared
  * target. A reset drops the target and returns the word to its uninitialised value, so the next
- * check reads the environment again. A failed write aborts the process.
+ * check reads the environment again. A failed write aborts the process. A "%p" in the name of the
+ * log file stands for the id of the process that opens it.
  */
 #include "Tools/trace.h"
 
@@ -63,9 +64,13 @@
         static_assert(7 == sizeof(FLAG_LETTERS) / sizeof(FLAG_LETTERS[0]), "one entry per flag letter");
 
         // Null means there is nowhere to write, and WriteChunk then drops what it is given. The
-        // flag and the descriptor below describe this target and are set before it is published.
+        // flag, the process id and the descriptor below describe this target and are set before it
+        // is published.
         std::atomic<FILE*> s_target{nullptr};
         bool s_targetIsFile = false;
+        // The process id that replaced "%p" in the file's name; zero when the name has no "%p". A
+        // child of fork inherits it together with the file, so it may differ from getpid().
+        int s_targetPid = 0;
         // The descriptor under the file target (its stream has none of its own: see OpenTraceFile).
         int s_targetFd = -1;
         // Set only when the 'l' flag is given and the target is a file. Null makes WriteChunk skip
@@ -299,6 +304,30 @@
             va_end(args);
         }
 
+        // Stands for the process id in the name of the trace file, so that processes which share
+        // one environment can each have a file of their own.
+        constexpr const char* PROCESS_ID_MARK = "%p";
+
+        // Puts the process id in place of each mark: "run-%p" becomes "run-4711" for process 4711.
+        // Any other '%' stays as it is, and a name without a mark comes back unchanged.
+        std::string FillProcessId(const char* in_name, int in_pid)
+        {
+            const std::string pid = std::to_string(in_pid);
+            const size_t markLength = std::strlen(PROCESS_ID_MARK);
+            std::string filled;
+            const char* rest = in_name;
+            const char* mark = std::strstr(rest, PROCESS_ID_MARK);
+            while (nullptr != mark)
+            {
+                filled.append(rest, static_cast<size_t>(mark - rest));
+                filled += pid;
+                rest = mark + markLength;
+                mark = std::strstr(rest, PROCESS_ID_MARK);
+            }
+            filled += rest;
+            return filled;
+        }
+
         // Ignores case, so "run.LOG" counts as having the ending. The length test comes first
         // because the pointer arithmetic would otherwise start before a short name.
         bool EndsWithLog(const char* in_name)
@@ -346,8 +375,12 @@
                 return true;
             }
             const char* name = colon + 1;
-            std::string fileName(name);
-            if (!EndsWithLog(name))
+            // "5t:run-%p" opens "run-4711.log" in process 4711. The id is kept for the report of a
+            // failure, which shows the variable's value with the mark still in it.
+            const int pid = static_cast<int>(getpid());
+            s_targetPid = (nullptr != std::strstr(name, PROCESS_ID_MARK)) ? pid : 0;
+            std::string fileName = FillProcessId(name, pid);
+            if (!EndsWithLog(fileName.c_str()))
             {
                 fileName += ".log";
             }
@@ -519,6 +552,7 @@
             }
         }
         s_targetIsFile = false;
+        s_targetPid = 0;
         s_targetFd = -1;
         s_lock = nullptr;
         s_startTime = 0.0;
@@ -628,6 +662,13 @@
         char* value = drovo_getenv(TRACE_VARIABLE);
         std::fprintf(stderr, "%s: Failed to %s with error %s to tracefile %s, aborting...\n", in_operation, in_action,
                      errname(error), (nullptr != value) ? value : "");
+        // The value shows the mark and not the id, so the id is given on a line of its own. It is
+        // the stored one: after a fork the file still carries the id of the parent.
+        if (0 != s_targetPid)
+        {
+            std::fprintf(stderr, "%s: %s in the tracefile name stands for %d\n", in_operation, PROCESS_ID_MARK,
+                         s_targetPid);
+        }
         std::free(value);
         // abort need not write out buffered streams, so they are all flushed before it.
         std::fflush(nullptr);
